Some refusal checks break off when the command's output is not what they expect. A refusal whose standard error lacks a final line break stops the remaining calls, a batch answer without a reason throws, and so does help without the subcommand list. These should be ordinary failures that show the output involved, and the remaining calls and batch lines should still be checked, so one regression does not hide others.

The problem is in how these tests fail, not in what they accept. In the loop over refused calls, ASSERT_TRUE on the final line break returns from the whole test body, so one call with empty standard error leaves every later call unchecked. In the batch loop, parsed(outcome.out).at("reason").as_string() throws when the member is missing or is not text. The exception leaves the loop, and the failure does not say which batch line caused it. The exit code check there carries no message either.

The help test has a less obvious gap. It compares two results of find with ASSERT_LT(start, list). If "Start with one of these:\n" is missing, start is npos and the assertion fails as it should. If only "Subcommands:\n" is missing, list is npos, which is greater than any position found. With start at 40, for example, the assertion passes, and outcome.err.substr(list) later throws std::out_of_range. I want a separate ASSERT_NE on list before the comparison, with the whole error text as its message. A fatal assertion suits this place, because the slicing below needs a valid position. The ordering check stays as it is.

In the two loops a fatal assertion is the wrong tool, because each iteration is independent. I record the problem with ADD_FAILURE and continue with the next item. Continuing is necessary in the first loop, since the search for the last line assumes text that ends in a line break. For the batch I use kiv::textMember, which returns null both for a missing member and for one that is not text, so one test covers both cases. Catching the exception would also work, but it would hide which expectation failed. The parsed document has to be kept in a local variable, because the returned pointer refers into it.

Take a batch answer of {} to the line with "expresion". Today at("reason") throws, and the lines after it are never sent. With the new check, the failure names that line and its output, and the loop moves on to the next line. If the output is not JSON at all, parsed already records a failure and returns an empty object, so the same branch handles it. For an answer that does have a reason, the expected fragment is compared as before, and a mismatch now also shows the line that was sent.

One related message is worth improving in the help test. When an example line is missing, line can be empty, and EXPECT_TRUE(line.starts_with(command)) << line then prints nothing useful. Printing both the line and the expected beginning fixes that. No expectation is loosened: exit codes, fragments and order are required as before, so output that passes now still passes. No new cases are needed, because the difference appears only when the command misbehaves. It can be checked by temporarily altering a searched heading or member name.

@@ -85,7 +85,10 @@
         const Outcome outcome = kiv(call);
         const std::string line = commandLine(call) + "\n" + outcome.err;
         EXPECT_NE(outcome.exitCode, 0) << line;
-        ASSERT_TRUE(outcome.err.ends_with('\n')) << line;
+        if (!outcome.err.ends_with('\n')) {
+            ADD_FAILURE() << "standard error does not end in a line break\n" << line;
+            continue;
+        }
         const std::size_t last = outcome.err.rfind('\n', outcome.err.size() - 2) + 1;
         const bool isHelp = outcome.err.substr(last).find("--help' ") != outcome.err.npos;
         if (outcome.exitCode == 2) {
@@ -115,8 +118,16 @@
     };
     for (const auto& [line, told] : lines) {
         const Outcome outcome = kiv({"eval", "--batch"}, line);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_CONTAINS(std::string(parsed(outcome.out).at("reason").as_string()), told);
+        const std::string call = line + "\n" + outcome.out + outcome.err;
+        EXPECT_EQ(outcome.exitCode, 1) << call;
+        const auto answer = parsed(outcome.out);
+        // An answer without a reason must not keep the lines after it from being tried.
+        const auto* reason = kiv::textMember(answer, "reason");
+        if (reason == nullptr) {
+            ADD_FAILURE() << "no reason in the answer to\n" << call;
+            continue;
+        }
+        EXPECT_CONTAINS(std::string(*reason), told) << "\nin the answer to\n" << call;
     }
 }
 
@@ -125,13 +136,16 @@
     EXPECT_EQ(outcome.exitCode, 2);
     const std::size_t start = outcome.err.find("Start with one of these:\n");
     const std::size_t list = outcome.err.find("Subcommands:\n");
+    // Checked by itself: a list that is not found would lie behind any start.
+    ASSERT_NE(list, std::string::npos) << outcome.err;
     ASSERT_LT(start, list) << outcome.err;
     std::istringstream lines(outcome.err.substr(start, list - start));
     std::string line;
     std::getline(lines, line);
     for (const char* command : {"  kiv eval ", "  kiv explain ", "  kiv serve "}) {
         std::getline(lines, line);
-        EXPECT_TRUE(line.starts_with(command)) << line;
+        EXPECT_TRUE(line.starts_with(command))
+            << '"' << line << "\" does not begin with \"" << command << '"';
     }
     expectContains(outcome.err.substr(list), {"  eval  ", "  device  ", "'kiv SUBCOMMAND --help'"});
     EXPECT_EQ(shell(commandLine({"eval", "lt(1, 2)"})).out, "true\n");
